The wheel tests look mostly at upward notches. In the burst test the wheel only ever turns up, the check of a step that waits for a pending repaint uses only an upward notch, and every row with a factor other than 1 rotates by 120. A fault that affects only zooming out could pass all of these. Please check downward notches there too: factor correction, a rotation between -300 and -400, the waiting step, and bursts, including a wheel that turns back within a burst. The existing checks should all stay.

The wheel function takes a signed rotation, and its return value is signed too. Several things it does depend on that sign or on the magnitude behind it: the correction of the factor, the clamp, the accumulator and the time filter. The tests treat the direction unevenly. The rows around the factor cases pair the factors -1, 0.001 and -0.001 with a rotation of 120, the held step is a single 120, and the burst test passes a literal 120 for both notches of every row.

This matters because sign mistakes are easy to make in this kind of code. A comparison written on the signed value where the magnitude is meant behaves correctly for 120 and wrongly for -120. I have no evidence that the program contains such a mistake, and I expect that it does not. But the present expectations could not reveal one in the burst logic, since no downward notch ever gets there.

For the factor cases the table already has everything it needs, because the rotations are columns. I only add rows. A factor of 0.5 with -120 should give -120 and leave the factor at 1. A factor of -1 with -120 should give 120 and stay at -1. With 0.001, the product is -0.12, which is cut to 0, so the whole notch is applied as -120 and the factor becomes 1. With -0.001 the notch is applied reversed, as 120, and the factor becomes -1.

These expectations mirror the upward ones: today 0.001 with 120 gives 120 and a factor of 1, and -0.001 with 120 gives -120 and a factor of -1. Changing the sign of the rotation should change the sign of the applied value and leave the corrected factor alone. That holds if the correction works on the magnitude, which is probably how it is written, since it is meant to make a notch at least one step in whichever direction it goes.

I also add one clamp row, -350. The downward limit is -400, whereas the upward one is 300, so -350 has to pass whole. The value is chosen to lie between the two magnitudes: a symmetric clamp at 300 would return -300 for it, and the row would fail. A rotation such as -250 would say less, because it is within either limit.

I leave one combination out deliberately: a large rotation together with a reversed factor. Its result depends on whether the clamp runs before or after the multiplication, and no statement I know of settles that. The same goes for the time limit of a reversed notch. A test that guessed would fix an accident of the implementation rather than a rule.

The held step needs more than a row, because it is straight-line code on one engine. At present a notch of 120 returns 0 while a repaint is pending, wheel_pending becomes 120, and the next 120 returns 240 and empties the accumulator. I turn this into a loop over 120 and -120, with the expectations written in terms of the notch. For -120 the accumulator should hold -120 and the second call should return -240. Both 240 and -240 are inside the clamp, so the clamp does not blur the result.

Each pass of that loop builds its own Engine, so no accumulator or last-notch time carries over from the upward pass. The clock needs care, though, because fake_now is shared and stands at 90000 when the first pass ends. The zero rotation at the top of the second pass would then come at the same millisecond as the notches after it. If a zero rotation records its time, those notches might be filtered out. Setting fake_now to 50000 at the start of each pass avoids the question and keeps the zero rotation well before the notches.

For the burst test I considered a separate test with downward notches, but it would repeat the half image, the engine set-up, the clearing of the timer calls and the final comparison. I also considered a single direction column. Two columns, first and second, cost hardly more, follow the naming of the other table, and allow a turn in the middle of a burst. The existing rows get 120 and 120, so they ask exactly what they ask now.

The new burst rows take the downward direction through the same boundary. Take -120 followed by -120 after 249 ms: the expectation is VIEW_REGEN_QUICK, sharp_owed at 1 and one "once 250" timer call. After 250 ms the second notch should be sharp, with regen_needed at 1, nothing owed and no timer call. Further rows cover a sharp frame still owed after 5000 ms, a regeneration that another change asked for, and the Peek canvas, which gets neither a quick frame nor a timer.

Two more rows turn back after 40 ms, one from up to down and one from down to up. The burst rule is about the time since the last notch, and the wheel function's declaration describes it without mentioning direction, so a turn back belongs to the same burst. The 40 ms gap is also well clear of the time filter's limits in either direction, which means that the second notch is certain to be applied and the row tests the burst rule alone.

In the burst loop, both assertions on the applied rotation then compare with the row's own value instead of 120. That keeps them strict: a downward notch that was dropped would return 0, and one applied with the wrong sign would return 120, and either stops the test at that point. What remains to be confirmed by running is that two downward steps from zoom 1 stay clear of any lower zoom limit. They probably do, because the sheet is 2000 pixels wide and the canvas is 1000.

@@ -39,6 +39,13 @@
         {"reversed factor", -1, 120, 0, 0, -120, 0, -1},
         {"a factor giving 0 takes the notch's", 0.001, 120, 0, 0, 120, 0, 1},
         {"a negative factor giving 0 keeps its sign", -0.001, 120, 0, 0, -120, 0, -1},
+        // The same corrections for a downward notch. Downward the clamp is -400 and not -300, so
+        // -350 passes whole.
+        {"factor 0.5 raised to 1, downward", 0.5, -120, 0, 0, -120, 0, 1},
+        {"-350 stays", 1, -350, 0, 0, -350, 0, 1},
+        {"reversed factor, downward", -1, -120, 0, 0, 120, 0, -1},
+        {"a factor giving 0, downward", 0.001, -120, 0, 0, -120, 0, 1},
+        {"a negative factor giving 0, downward", -0.001, -120, 0, 0, 120, 0, -1},
         {"positive 11 ms apart", 1, 120, 120, 11, 120, 0, 1},
         {"positive 12 ms apart", 1, 120, 120, 12, 120, 120, 1},
         {"negative 7 ms apart", 1, -120, -120, 7, -120, 0, 1},
@@ -62,21 +69,27 @@
                       mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), false, factor, c.second));
         }
     }
-    Engine e;
-    double factor = 1;
-    EXPECT_EQ(0, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), false, factor, 0));
-    // With skip_repaint_timer a step waits in the accumulator while a
-    // repaint is pending, and joins the next one.
-    e.session->skip_repaint_timer = 1;
-    e.frame->repaint_pending = 1;
-    fake_now = 90000;
-    EXPECT_EQ(0, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), false, factor, 120));
-    EXPECT_EQ(120, e.frame->wheel_pending);
-    e.frame->repaint_pending = 0;
-    // Both notches come at 90000 ms, yet the second is not filtered out: the 120 that waited and
-    // the new 120 are applied together as 240.
-    EXPECT_EQ(240, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), false, factor, 120));
-    EXPECT_EQ(0, e.frame->wheel_pending);
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        Engine e;
+        double factor = 1;
+        // Back from the 90000 of the pass before, so that the zero rotation comes well ahead of
+        // the notches.
+        fake_now = 50000;
+        EXPECT_EQ(0, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), false, factor, 0));
+        // With skip_repaint_timer a step waits in the accumulator while a
+        // repaint is pending, and joins the next one.
+        e.session->skip_repaint_timer = 1;
+        e.frame->repaint_pending = 1;
+        fake_now = 90000;
+        EXPECT_EQ(0, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), false, factor, notch));
+        EXPECT_EQ(notch, e.frame->wheel_pending);
+        e.frame->repaint_pending = 0;
+        // Both notches come at 90000 ms, yet the second is not filtered out: the one that waited
+        // and the new one are applied together, as 240 or -240.
+        EXPECT_EQ(2 * notch, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), false, factor, notch));
+        EXPECT_EQ(0, e.frame->wheel_pending);
+    }
     // The clock hook belongs to no engine, so without this the fake clock would stay in place for
     // the tests that follow.
     mouse__set_clock(nullptr);
@@ -90,6 +103,7 @@
     // quick one.
     const struct {
         const char* name;
+        int first, second;   // rotations
         int gap_ms;          // since the first notch, which drew its sharp frame
         uint8_t owed;        // sharp_owed before the second notch
         uint8_t asked;       // regen_needed before the second notch
@@ -97,13 +111,22 @@
         int regen_after, owed_after;
         bool rest_armed;     // the wheel timer started for the rest
     } cases[] = {
-        {"a notch after the wheel rested", 250, 0, 0, false, 1, 0, false},
-        {"a notch 249 ms after the last", 249, 0, 0, false, quick, 1, true},
-        {"a notch while a sharp frame is owed", 5000, 1, 0, false, quick, 1, true},
-        {"a quick frame not yet painted", 40, 1, quick, false, quick, 1, true},
-        {"another change waits for its sharp frame", 40, 0, 1, false, 1, 0, false},
-        {"the same change while a quick frame shows", 40, 1, 1, false, 1, 1, true},
-        {"the Peek canvas", 40, 0, 0, true, 1, 0, false},
+        {"a notch after the wheel rested", 120, 120, 250, 0, 0, false, 1, 0, false},
+        {"a notch 249 ms after the last", 120, 120, 249, 0, 0, false, quick, 1, true},
+        {"a notch while a sharp frame is owed", 120, 120, 5000, 1, 0, false, quick, 1, true},
+        {"a quick frame not yet painted", 120, 120, 40, 1, quick, false, quick, 1, true},
+        {"another change waits for its sharp frame", 120, 120, 40, 0, 1, false, 1, 0, false},
+        {"the same change while a quick frame shows", 120, 120, 40, 1, 1, false, 1, 1, true},
+        {"the Peek canvas", 120, 120, 40, 0, 0, true, 1, 0, false},
+        // The direction plays no part in a burst: downward notches follow the same rule, and a
+        // wheel that turns back stays within its burst.
+        {"downward after the wheel rested", -120, -120, 250, 0, 0, false, 1, 0, false},
+        {"downward 249 ms after the last", -120, -120, 249, 0, 0, false, quick, 1, true},
+        {"downward while a sharp frame is owed", -120, -120, 5000, 1, 0, false, quick, 1, true},
+        {"downward after another change", -120, -120, 40, 0, 1, false, 1, 0, false},
+        {"downward on the Peek canvas", -120, -120, 40, 0, 0, true, 1, 0, false},
+        {"turning from up to down", 120, -120, 40, 0, 0, false, quick, 1, true},
+        {"turning from down to up", -120, 120, 40, 0, 0, false, quick, 1, true},
     };
     mouse__set_clock(fake_clock);
     // Half the fixture's 2000 x 1500 sheet. It belongs to the test and outlives every engine in
@@ -115,7 +138,7 @@
         e.w()->images.half_image = &half;
         double factor = 1;
         fake_now = 50000;
-        ASSERT_EQ(120, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), c.peek, factor, 120));
+        ASSERT_EQ(c.first, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), c.peek, factor, c.first));
         EXPECT_EQ(1, e.w()->regen_needed); // the first notch of a burst is sharp
         EXPECT_EQ(0, e.f()->sharp_owed);
         // Overwrites what the first notch left with the row's own state, so the second notch meets
@@ -126,7 +149,7 @@
         // second alone.
         bridge_recorder_timer_calls().clear();
         fake_now += c.gap_ms;
-        ASSERT_EQ(120, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), c.peek, factor, 120));
+        ASSERT_EQ(c.second, mouse__wheel_rot(e.s(), e.f(), e.w(), e.v(), c.peek, factor, c.second));
         EXPECT_EQ(c.regen_after, e.w()->regen_needed);
         EXPECT_EQ(c.owed_after, e.f()->sharp_owed);
         const std::vector<std::string> armed = {"once 250"};
